The send benchmark prints only the least, median and greatest figures of its rounds, and only the best of its three staging turns. When the ratios spread, nobody can tell whether one slow round, a drift over time or the order in which send and floor ran is behind it. A round that fails also takes the figures of the rounds before it along.

Please add an option `--table file` that keeps each completed turn of staging and send in a tab-separated file, written as the run goes. Without the option, the output should stay as it is.

The benchmark measures pairs: one run of the program's work next to one run of its floor. In the rounds loop of `benchSize`, each pair ends up as one entry in `sends` and one in `floors`, and the ratios are then derived from those two lists. What reaches the reader is a summary, because `MinMedianMax` gives the least, the median and the greatest of a list. The individual pairs disappear when the function returns.

The loop already takes care over something the summary cannot show. It swaps the order of the two runs on every second round, with `i % 2 == 0` deciding which goes first. That balances an order effect in the median, but it does not reveal whether such an effect exists. To see it, I need the single rounds, each with its order.

Take five rounds with the ratios 1.10, 1.60, 1.12, 1.58 and 1.11. Today the summary of those is 1.10, 1.12 and 1.60, and it would be the same for any arrangement of the five values. Listed by round, the two high values sit in rounds 2 and 4, which are exactly the rounds where the floor runs first. That is a very different finding from one noisy round, and the data for it is already in hand.

Staging has the same gap in a smaller form. Each of its three turns goes straight into the `better` lambda, which keeps the best time and drops the rest. If the first turn is always slow, for example, the present lines cannot show it. So the table should take staging turns as well as send rounds, with a column that tells them apart.

There is also the matter of a late failure. When a round fails, `benchSize` returns false right away, so the rounds already measured for that size are never summarised. For a large size that is a lot of machine time gone. This argues for writing each turn as soon as it is over, rather than collecting turns and writing them at the end.

I considered printing every round to standard output instead. That would change what the benchmark prints today, and a small size can have many rounds, so the summary would drown. A separate file behind an option leaves the default output alone, and tab-separated text opens in any spreadsheet or plotting tool.

The writing itself goes into a small class, `TurnsTable`, with a plain struct `Turn` for one line. A line holds the part, the count of numbers, the round, the start time, which side ran first, the two durations, their ratio and the peak memory. The start time helps to match a slow round with whatever else the machine was doing. The file is opened unbuffered, so each line is handed to the system at once and nothing waits in the process when a later round fails.

The measurement must not suffer from being recorded. Both durations come back from functions that stop their own timers, and `table.add` is called only after both runs of a turn have returned. The write of one short line therefore falls outside either timed stretch. In the staging loop I keep the floor first and the program second, as now; I only hold the two results in local variables before passing them to `better`.

Peak memory needs a small adjustment. `sendRun` resets the peak, runs the send and folds `VmHWM` into `peakKb` with `qMax`, so only the greatest over all rounds survives. I read the value into a local of the round first and fold that in, which gives the same overall maximum and one value per round. Staging does not measure memory, so its field stays empty, and so does a send's field when `StatusKb` reports -1 for unknown.

A failed write deserves some thought. Ending the run at that moment would throw away the remaining measurements because of a side file, while ignoring it would leave an incomplete table that looks complete. So the table remembers the failure and writes nothing further. `main` then reports it after all sizes are done and returns 1. By that time the printed figures are out. A file that cannot be opened at all is different: nothing has been measured yet, so the program stops at once with the system's error text.

The argument loop needs care too, because anything it does not recognise counts as a size. Today `--table runs.tsv 3000` gives the sizes 1000, 1000 and 3000, since the first two strings convert to 0 and `qMax` lifts that to 1000. With the option in place, the same command measures 3000 numbers and writes `runs.tsv`. A trailing `--table` would silently become a size of 1000 if I copied the condition used for `--rounds`, so a missing name gets a message and exit status 1. A name that starts with two dashes is refused as well, because `--table --rounds 5` is almost certainly a forgotten file name.

I open the file before `BenchProgramFolder` is constructed. A relative name then resolves against the directory the user started in, whatever the setup does afterwards. An existing file of that name is replaced, since mixing lines of two runs would make the round numbers ambiguous.

As a concrete line, suppose round 2 of 3000 numbers has a send of 0.042 s, a floor of 0.030 s and a peak of 61440 kB. Its line reads `send`, 3000, 2, the start time, `floor`, 0.042000, 0.030000, 1.4000 and 61440, separated by tabs. Under the present lines the same round leaves only the two durations in the lists and possibly the overall peak. The numbers are formatted with `QByteArray::number`, so the decimal separator does not depend on the locale.

A check of this should run one small size with `--rounds 3` and a table. It should find the column names, three `staging` lines and three `send` lines, with the `first` column of the send lines reading `program`, `floor`, `program`. The median of the ratio column should agree with the printed median after rounding. A run without the option should print what it prints now and create no file, and `--table` without a name should exit with 1 before any measuring begins.

@@ -28,7 +28,15 @@
 // or a floor whose rows, requests, archives or log differ from the send's,
 // ends the run with exit status 1 and no ratio.
 //
-//   build/bench/bench_send [--rounds n] [numbers ...]   (default: 3000 1000000;
+// The figures printed sum the rounds up. With --table every turn that went
+// whole goes into a tab-separated file as well, as soon as it is over: the
+// three of staging and each round of 立即发送, with the time it began, which
+// of the two ran first, both times, their ratio and the send's peak memory.
+// The file is made anew; it keeps the turns before a step that fails. When
+// it cannot be written whole, the run goes on and ends with exit status 1.
+//
+//   build/bench/bench_send [--rounds n] [--table file]
+//                          [numbers ...]                (default: 3000 1000000;
 //                                                        --rounds: n rounds a size)
 #include "appfiles.h"
 #include "benchsupport.h"
@@ -618,6 +626,62 @@
     return ok ? seconds : -1;
 }
 
+// ---- The table of the turns ---------------------------------------------------
+
+// One turn of the program's work and its floor, a line of the table.
+struct Turn {
+    const char *part = "";   // "staging" or "send"
+    int numbers = 0;         // the size
+    int round = 0;           // from 1
+    QDateTime started;       // when the first of the two began
+    bool floorFirst = false; // the floor ran before the program
+    double program = -1;     // seconds
+    double floor = -1;       // seconds
+    long peakKb = -1;        // the send's peak memory; -1 when not known
+};
+
+// The file of --table: a line of column names, then a line a turn, each
+// handed to the system at once (outside the times taken). Without a file
+// add() does nothing. After a line that could not be written no other
+// follows, so that the table has no gaps.
+class TurnsTable {
+public:
+    // Makes the file anew with its column names; false when it cannot.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+        write("part\tnumbers\tround\tstarted\tfirst\tprogram_s\tfloor_s\tratio\tpeak_kb\n");
+        return m_ok;
+    }
+    // False when the file could not be made or a line is missing.
+    bool ok() const { return m_ok; }
+    QString errorString() const { return m_file.errorString(); }
+    void add(const Turn &turn)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray line(turn.part);
+        line += '\t' + QByteArray::number(turn.numbers);
+        line += '\t' + QByteArray::number(turn.round);
+        line += '\t' + turn.started.toString(Qt::ISODateWithMs).toLatin1();
+        line += turn.floorFirst ? "\tfloor" : "\tprogram";
+        line += '\t' + QByteArray::number(turn.program, 'f', 6);
+        line += '\t' + QByteArray::number(turn.floor, 'f', 6);
+        line += '\t' + QByteArray::number(turn.program / turn.floor, 'f', 4);
+        line += '\t';
+        if (turn.peakKb >= 0)
+            line += QByteArray::number(qint64(turn.peakKb));
+        line += '\n';
+        write(line);
+    }
+
+private:
+    void write(const QByteArray &line) { m_ok = m_ok && m_file.write(line) == line.size(); }
+    QFile m_file;
+    bool m_ok = true;
+};
+
 // ---- A size ------------------------------------------------------------------
 
 // The replay of a send from its requests; false when the send did not go
@@ -677,8 +741,9 @@
     return true;
 }
 
-// One size: staging, then 立即发送 and its floor in turns. False when a step failed.
-bool benchSize(BenchGatewayProgram &peer, const BenchProgramFolder &folder, int recipients)
+// One size: staging, then 立即发送 and its floor in turns, each whole turn
+// into the table. False when a step failed.
+bool benchSize(BenchGatewayProgram &peer, const BenchProgramFolder &folder, TurnsTable &table, int recipients)
 {
     const auto better = [](double &best, double seconds) {
         if (seconds <= 0)
@@ -691,8 +756,13 @@
     double stagingFloor = -1;
     double staging = -1;
     for (int i = 0; i < 3; ++i) {
-        better(stagingFloor, bareStagingSeconds(recipients));
-        better(staging, stagingSeconds(recipients));
+        const QDateTime started = QDateTime::currentDateTime();
+        const double floorSeconds = bareStagingSeconds(recipients);
+        const double programSeconds = stagingSeconds(recipients);
+        better(stagingFloor, floorSeconds);
+        better(staging, programSeconds);
+        if (floorSeconds > 0 && programSeconds > 0)
+            table.add({"staging", recipients, i + 1, started, true, programSeconds, floorSeconds, -1});
     }
     if (staging <= 0 || stagingFloor <= 0) {
         std::fprintf(stderr, "%d: staging failed (staging %.3f, floor %.3f)\n", recipients, staging, stagingFloor);
@@ -737,13 +807,17 @@
     for (int i = 0; i < rounds; ++i) {
         Outcome send;
         Outcome floor;
+        const bool floorFirst = i % 2 != 0;
+        const QDateTime started = QDateTime::currentDateTime();
+        long roundPeakKb = -1;
         const auto sendRun = [&] {
             ResetPeakMemory();
             send = composeSend(peer, recipients);
-            peakKb = qMax(peakKb, StatusKb("VmHWM"));
+            roundPeakKb = StatusKb("VmHWM");
+            peakKb = qMax(peakKb, roundPeakKb);
         };
         const auto floorRun = [&] { floor = durableFloor(peer, replay, floorJournal, recipients); };
-        if (i % 2 == 0) {
+        if (!floorFirst) {
             sendRun();
             floorRun();
         } else {
@@ -762,6 +836,7 @@
         }
         sends << send.seconds;
         floors << floor.seconds;
+        table.add({"send", recipients, i + 1, started, floorFirst, send.seconds, floor.seconds, roundPeakKb});
     }
     QList<double> ratios;
     for (qsizetype i = 0; i < sends.size(); ++i)
@@ -795,14 +870,29 @@
     InstallProgressWindows();
     MsgBox::setRecording(true);
     QList<int> sizes;
+    QString tablePath;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--rounds" && i + 1 < argc)
+        if (QByteArray(argv[i]) == "--rounds" && i + 1 < argc) {
             FixedRounds = qMax(1, QByteArray(argv[++i]).toInt());
-        else
+        } else if (QByteArray(argv[i]) == "--table") {
+            tablePath = i + 1 < argc ? QFile::decodeName(argv[++i]) : QString();
+            // Another option in the name's place: the name was forgotten.
+            if (tablePath.isEmpty() || tablePath.startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "--table needs the name of the file to write\n");
+                return 1;
+            }
+        } else {
             sizes << qMax(1000, QByteArray(argv[i]).toInt());
+        }
     }
     if (sizes.isEmpty())
         sizes = {3000, 1000000};
+    // Opened before anything is set up: a relative name is the caller's folder's.
+    TurnsTable table;
+    if (!tablePath.isEmpty() && !table.open(tablePath)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(tablePath), qPrintable(table.errorString()));
+        return 1;
+    }
 
     BenchProgramFolder folder;
     if (!folder.ok())
@@ -819,7 +909,11 @@
     PointAtBenchGateway(peer.port());
     ChargeCoefficient = 1.0;
     for (const int recipients : std::as_const(sizes))
-        if (!benchSize(peer, folder, recipients))
+        if (!benchSize(peer, folder, table, recipients))
             return 1;
+    if (!table.ok()) {
+        std::fprintf(stderr, "%s is not whole: %s\n", qPrintable(tablePath), qPrintable(table.errorString()));
+        return 1;
+    }
     return 0;
 }
